The file manager tests do not notice when the parameter grid is refilled needlessly. Check that a failed open leaves the grid and the caption alone, and that saves and cancelled opens write no cells, so that wasted redraw work cannot slip in.

The test for an unreadable file opens bad.sfp through the dialog and then missing.sfp by name. After the second attempt it checks that OpenFileNamed returns false, that the editor object is the same and that the document is still modified. Those checks say nothing about the grid or the caption. A refill of the parameter table is the repeated work in this workflow, and a needless one would pass unnoticed as long as the editor and the modified flag stay right.

MemoryGrid increments its writes counter on every SetCell call, even when the text is the same. That makes writes a better measure than comparing cells, because rewriting identical text leaves the cells equal but still costs a full pass. I prefer a count to a timing, since a timing would vary between machines. I take the count after the first project is open and compare it after both failed attempts, so one comparison covers the damaged file and the missing one. The caption should still read "Generator - racer-12m.sfp", because the open project has not changed.

Saves and cancelled opens deserve a test of their own. It starts from a new project, requires that some cells are already written so that the comparison means something, and then modifies the document. OpenFile runs twice, first with Cancel as the answer and then with No followed by a cancelled dialog. SaveFile then stores boat.sfp and a second SaveFile uses that name again. The events must be exactly two saves, and writes must equal its starting value. I do not pin the number of cells that a legitimate fill writes, because that belongs to TDataEdit and would make these tests break for unrelated reasons.

As an example, suppose a failed open of missing.sfp rewrote 19 value cells with their old texts. The present checks would still pass, because the editor pointer and Modified() are unaffected. With the new check, writes would be 19 above the stored count and the test would fail. The program probably behaves correctly already, so these checks guard the present behaviour and need no change elsewhere.

@@ -223,6 +223,9 @@
     window.files.MarkModified();
     const TDataEdit* const editor = window.editor.get();
 
+    // Any cell written after this point would be a needless refill of the grid.
+    const int written = window.grid.writes;
+
     // Its third line is damaged: the two before it must not reach the design.
     test::WriteFileBytes(dir / "bad.sfp", "Loa=1.000\r\nLwl=0.500\r\nBMax=abc\r\n");
     ui.answers = {MessageResult::No};
@@ -243,6 +246,28 @@
     EXPECT_FALSE(window.files.OpenFileNamed((dir / "missing.sfp").string()));
     EXPECT_EQ(window.editor.get(), editor);
     EXPECT_TRUE(window.files.Modified());
+    EXPECT_EQ(window.grid.writes, written);
+    EXPECT_EQ(window.caption, "Generator - racer-12m.sfp");
+}
+
+TEST(FileManager, SavesAndCancelledOpensDoNotRefillTheGrid)
+{
+    RecordingUi ui;
+    TempDir dir;
+    ProjectWindow window;
+    const int written = window.grid.writes;
+    ASSERT_GT(written, 0);
+    window.editor->Edit(1, 10);
+    window.files.MarkModified();
+
+    ui.answers = {MessageResult::Cancel, MessageResult::No};
+    window.files.OpenFile();  // cancelled at the question
+    window.files.OpenFile();  // cancelled at the dialog
+    ui.saveAnswers = {(dir / "boat.sfp").string()};
+    window.files.SaveFile();
+    window.files.SaveFile();  // named now
+    EXPECT_EQ(window.events, (Events{"save boat.sfp", "save boat.sfp"}));
+    EXPECT_EQ(window.grid.writes, written);
 }
 
 TEST(FileManager, YesSavesBeforeMovingOn)
